The test that answers a question inside a modal dialog with a user's click can pass for "Non" even when the click never reaches the button. A blocked click must fail the test for either button, because detecting blocked clicks is its purpose.

When the window system refuses the click, the question stays open, and a single-shot timer ends it after 3000 ms with d.done(mrCancel). The comment beside the timer says this makes the test fail instead of hanging. That holds only when the expected answer is true. AskYesNoFront returns true only for "Oui", so a cancelled question returns false, which is exactly what the "Non" case expects.

Take the "Non" case with a refused click. answer starts as true, the timer cancels the dialog, AskYesNoFront returns false and answered becomes true. Both present checks then hold, and the test passes although no click was delivered. In the "Oui" case, the same refusal gives false where true is expected, so the comparison already fails. Starting answer at the opposite value guards against a question that never returns, but not against one that returns through the fallback.

The answer cannot tell Cancel from "Non", so I want the fallback itself to leave a trace. A local endedByHand starts as false, the timer sets it just before calling done, and the test expects it to be still false once the question has returned. With a refused click on "Non", the flag is true and the new check fails; with a delivered click, the dialog closes first and the flag stays false. I could instead read d.isVisible() straight after the click, but that would make the test depend on the click being handled by that moment. Keeping the timer preserves the 3000 ms allowance and changes only the outcome that is wrong today.

The timer has d as its context object, so it cannot fire once the dialog is destroyed. AskYesNoFront probably destroys its dialog on returning, in which case the captured reference to endedByHand is not used after the loop iteration ends. The existing checks on answered and answer stay, since they still cover a question that does not return and a button that gives the wrong answer. The new check applies to both buttons, and its failure message names the button, so a refused click is distinguishable from a wrong answer.

@@ -154,12 +154,19 @@
         // Starts as the opposite of the expected answer, so a question that never returned cannot
         // pass for a right one.
         bool answer = !c.expected;
+        // Set when the question had to be cancelled below. Cancel gives false, as Non does, so the
+        // answer alone cannot show that the click on Non was refused.
+        bool endedByHand = false;
         WhenDialogShows([&](TDialogMessageFront& d) {
             (void)QTest::qWaitForWindowExposed(&d, 2000);
             ClickThroughWindow(QString::fromUtf8(c.button) == QStringLiteral("Oui") ? d.ButtonYes : d.ButtonNO);
             // A click the window system refused leaves the question open: end it
-            // so the test fails instead of hanging.
-            QTimer::singleShot(3000, &d, [&d] { d.done(mrCancel); });
+            // and record that, so the test fails instead of hanging, whichever
+            // button was meant.
+            QTimer::singleShot(3000, &d, [&d, &endedByHand] {
+                endedByHand = true;
+                d.done(mrCancel);
+            });
         });
         FromInsideAModalDialog([&] {
             answer = AskYesNoFront("Continuer la recherche ?");
@@ -167,6 +174,8 @@
             answered = true;
         });
         EXPECT_TRUE(answered);
+        // The answer has to come from the click and not from the cancelling above.
+        EXPECT_FALSE(endedByHand) << "the click on " << c.button << " did not close the question";
         EXPECT_EQ(answer, c.expected);
     }
 }
